When a program confines the cursor with `ClipCursor` while the cursor is outside the given rectangle, the cursor stays where it is, so its position contradicts the clip. The cursor should go to the nearest point inside the new clip at once, and the window there should see an ordinary mouse move. If the cursor is already inside, or the clip is being lifted, no move should occur.

`ClipCursor` sets `s.clipCursorSet`, stores the rectangle in `s.clipCursor` and returns `TRUE`. It never compares `s.cursorPos` with the rectangle it has just stored. The clamping against the clip is in `SetCursorPos`, which applies it only to the coordinates it is given. A cursor that is outside when the clip is set therefore stays outside, at least until something moves it. A program that confines the pointer and then reads its position can get a point that its own clip excludes.

Suppose the cursor is at (400, 300) and the program clips to left 0, top 0, right 100, bottom 100. Under the present lines `s.cursorPos` is still (400, 300) after the call. With the change, `ClipCursor` computes (99, 99), because right and bottom are exclusive, and passes that point to `InjectMouseMove`. By contrast, `SetCursorPos(250, 50)` under the same clip gives (99, 50) today and must keep doing so.

Both functions need the same arithmetic, including the exclusive edges and the rule that an empty clip settles on its left or top edge. I move it into one helper, `ClampToClipLocked`, rather than repeat the two expressions. The helper returns the point unchanged when `clipCursorSet` is false, so `SetCursorPos` without a clip still passes on exactly what it was given. The same early return covers `ClipCursor(nullptr)`: the old rectangle is still stored, but it must not pull the cursor anywhere once the restriction is lifted.

Writing the clamped point straight into `s.cursorPos` would be shorter, but the window under the new position would then hear nothing of the move. `SetCursorPos` already treats moving the cursor as a mouse move and leaves the stored position to `InjectMouseMove`, so `ClipCursor` should take the same route. That call has to come after the lock is released, since `InjectMouseMove` probably takes the same lock itself. `Guard` is a `std::unique_lock`, so I can unlock it just before the call and need no extra scope. I inject only when the clamped point differs from the current one; otherwise a program that sets the same clip again and again would produce a mouse move each time. The visible difference for callers is that a `ClipCursor` call which finds the cursor outside now causes a mouse move.

A test should place the cursor at (400, 300), clip to the 100 by 100 rectangle and expect `GetCursorPos` to give (99, 99), with a mouse move arriving for the window there. It should also clip around a cursor that is already inside and expect neither a new position nor a move, and lift a clip and expect the same. An empty rectangle is worth one case: with left and right both 20 and top and bottom both 30, the cursor goes to (20, 30), the same point that `SetCursorPos` gives under that clip. The existing clamping of `SetCursorPos` deserves a check as well, because it now runs through the shared helper.

@@ -85,17 +85,25 @@
   return TRUE;
 }
 
+namespace {
+
+// The point of the clip rectangle nearest to `p`, or `p` itself while no clip is set.
+POINT ClampToClipLocked(const State& s, POINT p) {
+  if (!s.clipCursorSet) return p;
+  // Right and bottom are exclusive: with a clip from 0 to 100, x = 250 becomes 99. If the clip
+  // is empty, the outer max settles on its left or top edge.
+  p.x = std::max<LONG>(s.clipCursor.left, std::min<LONG>(p.x, s.clipCursor.right - 1));
+  p.y = std::max<LONG>(s.clipCursor.top, std::min<LONG>(p.y, s.clipCursor.bottom - 1));
+  return p;
+}
+
+}  // namespace
+
 BOOL SetCursorPos(int x, int y) {
   POINT p{x, y};
   {
     Guard g(Mutex());
-    State& s = S();
-    if (s.clipCursorSet) {
-      // Right and bottom are exclusive: with a clip from 0 to 100, x = 250 becomes 99. If the clip
-      // is empty, the outer max settles on its left or top edge.
-      p.x = std::max<LONG>(s.clipCursor.left, std::min<LONG>(p.x, s.clipCursor.right - 1));
-      p.y = std::max<LONG>(s.clipCursor.top, std::min<LONG>(p.y, s.clipCursor.bottom - 1));
-    }
+    p = ClampToClipLocked(S(), p);
   }
   // Called after the lock's scope has ended. The stored position is not written here.
   InjectMouseMove(p);  // moving the cursor is a mouse move for the window under it
@@ -109,6 +117,13 @@
   // false.
   s.clipCursorSet = rect != nullptr;
   if (rect) s.clipCursor = *rect;
+  // A cursor outside the new clip is brought in at once, as a mouse move like in SetCursorPos. One
+  // already inside causes no move.
+  POINT p = ClampToClipLocked(s, s.cursorPos);
+  if (p.x != s.cursorPos.x || p.y != s.cursorPos.y) {
+    g.unlock();  // as in SetCursorPos, the move is injected without the lock
+    InjectMouseMove(p);
+  }
   return TRUE;
 }
 
